The account limits dialog counts monthly traffic in megabytes and bandwidth in kilobytes per second, and shows the last working day only as a numeric date. An administrator has to work out that 10240 means 10 GB, or check a calendar for the weekday, and a slipped digit is easy to miss. Beside each of these three fields, show its value in a readable form: the amounts in the largest fitting unit, the date as its weekday. It should follow the field as it changes and grey out with it. The dialog may grow wider; the limits it returns stay the same.

The dialog puts three optional limits in a grid, each as a tick box in column 0 and a field in column 1. The two amounts are plain counts: `monthly_` counts units of `kMegabyte` and `bandwidth_` counts units of `kKilobyte`. With nothing stored they start at 10240 and 1024. The expiry is a `QDateEdit`, and the file's opening comment says it shows the last working day. Nothing in the grid restates any of these values.

That is awkward because of the range. The amounts may go up to `kLimitAmountMax`, which is 2147483647, so a monthly quota is often a five- or six-digit number of megabytes. Telling 102400 from 1024000 at a glance is hard, yet one is 100 GB and the other is about 1000 GB. The date has a milder form of the same problem: an administrator who wants an account to end on a Friday cannot see from the digits whether it does.

I want a short readout in a third column, one per field. I considered changing the fields themselves, for example by letting the spin boxes count gigabytes or by adding a unit selector. That would change what `MonthlyEdit()` and `BandwidthEdit()` hold, and other code reaches the fields through those accessors. A label that only repeats the value in another form leaves the fields and their units alone.

The next question is where the words come from. New entries in the string table would mean touching other files, and they are not needed. `QLocale` already knows weekday names and size units, and the program sets the default locale together with the interface language at start-up. A default-constructed `QLocale` should therefore give weekday names in the language of the rest of the dialog.

For the amounts I use `formattedDataSize` with `DataSizeTraditionalFormat`. That format divides by 1024 and keeps the familiar GB style of unit, which matches `kMegabyte` and `kKilobyte`, both 1024-based. The SI format would divide by 1000 and turn 10240 into about 10.74 GB, which contradicts the field next to it. The IEC format would be correct in value, but it would introduce GiB into a dialog that speaks of MB.

Take the default monthly count in English. Today the row shows 10240 and nothing more. With the readout it shows 10240 and, next to it, 10.00 GB. If the administrator types 1500 instead, the readout becomes 1.46 GB, since 1500 / 1024 is 1.4648 and I ask for two decimals. One decimal would give 1.5 GB there, which is too coarse for a check on typing.

For bandwidth, the default 1024 reads 1.00 MB/s, with "/s" appended as a suffix because `formattedDataSize` only knows sizes. Below 1024 of its unit, an amount cannot move up to a larger one, so the readout essentially repeats the field's own figure with a unit. I accept that repetition: a readout that vanished for small values would look like a fault, and the unit beside the number still helps.

The multiplication needs care. The spin box value is an `int`, and 10240 times 1048576 already exceeds a 32-bit range, so I widen to `uint64_t` before multiplying. `formattedDataSize` takes a `qint64`. The largest possible product is 2147483647 times 2^20, just under 2^51, so the conversion is safe.

Each readout takes its first text from the widget, not from the `AccountLimits` passed in. The field may show something other than the stored number, because amounts are rounded up to whole units, and the readout has to agree with what is on screen. After that it follows `valueChanged` or `dateChanged`. I select the `int` version of `valueChanged` through `QOverload`, which works whether or not the Qt version in use also has a string overload. The label is the context object of each connection, so the lambda cannot run after the label is gone.

The tick boxes matter too. `Switch` currently enables or disables a single field, and a readout left in full colour beside a greyed field would suggest that the limit applies. So `Switch` takes the readout as well and treats both widgets alike, at the start and on every toggle. I keep the readout's text while its box is clear, because the greyed field keeps its number too, and the two should not disagree. Extending `Switch` is better than connecting `toggled` three more times in the constructor, where one connection could be forgotten.

Layout is the remaining concern. The labels change width as digits are typed, and a column that follows them would make the fields jump. I reserve sixteen average characters for column 2, which is probably enough for a text such as "1,023.99 MB/s" or "Wednesday". The dialog's minimum width is 56 average characters today, and I raise it by the same sixteen, so the column does not take its space from the fields. Both amounts use one constant, so they cannot drift apart. The enabled box now spans three columns instead of two.

The result of the dialog must not move. The readouts are `QLabel`s that listen to the fields and never write to them, and `CAccountDlg` keeps returning `dialog.Limits()` as before. A `QLabel` takes no keyboard focus by default, so the new widgets do not become stops in the tab sequence. I give each label an object name in the style of the existing ones, so that a test can find it without a new accessor.

A test should pin the pairing of field and text. It can set the locale to English, open the dialog with default limits, and expect 10.00 GB and 1.00 MB/s. It can then set the monthly spin box to 1500 and expect 1.46 GB. For the date it can set 2027-01-01 and expect Friday. It should also toggle each tick box and check that its readout's enabled state matches the field's, and finally confirm that `Limits()` gives the same values as it does without the readouts.

@@ -3,7 +3,9 @@
  * constructor loads each optional limit into a tick box plus field, with the field disabled while
  * its box is clear; Limits reads them back, giving a value for a ticked box and none for a clear
  * one. Amounts are shown in whole megabytes or kilobytes rounded up, and the expiry is shown as
- * the last working day rather than the stored instant.
+ * the last working day rather than the stored instant. A readout beside each of these fields says
+ * its value another way as it changes: an amount in the largest unit that fits, the day as its
+ * weekday. The readouts are for the eye only; Limits does not use them.
  */
 #include "ui/pages/dialogs/CAccountLimitsDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -37,13 +40,53 @@
     return box;
 }
 
-// A tick box that switches its field on and off.
-QCheckBox* Switch(QWidget* parent, int textId, QWidget* field, bool on) {
+// The room kept for the readouts, in average characters, so that the fields stay put while the
+// texts beside them change.
+constexpr int kReadoutChars = 16;
+
+// `count` units in the largest 1024-based unit that fits: 10240 MB give "10.00 GB".
+QString AmountText(int count, uint64_t unit) {
+    // Even kLimitAmountMax megabytes are less than 2^51 bytes, so the product fits a qint64.
+    const uint64_t bytes = uint64_t(count) * unit;
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// A label that keeps showing the amount in `box`, followed by `suffix`.
+QLabel* AmountReadout(QWidget* parent, const char* name, const QSpinBox* box, uint64_t unit,
+                      const QString& suffix) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto update = [label, unit, suffix](int count) {
+        label->setText(AmountText(count, unit) + suffix);
+    };
+    // The first text comes from the box, which may have rounded the stored value.
+    update(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    return label;
+}
+
+// A label that keeps showing the weekday of the date in `edit`.
+QLabel* DayReadout(QWidget* parent, const char* name, const QDateEdit* edit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto update = [label](const QDate& day) {
+        label->setText(QLocale().dayName(day.dayOfWeek()));
+    };
+    update(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, label, update);
+    return label;
+}
+
+// A tick box that switches its field, and the readout beside it, on and off.
+QCheckBox* Switch(QWidget* parent, int textId, QWidget* field, QWidget* readout, bool on) {
     auto* box = new QCheckBox(res::Str(textId), parent);
     box->setChecked(on);
-    // The field's enabled state starts in step with the box and then follows each toggle.
-    field->setEnabled(on);
-    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    // Their enabled state starts in step with the box and then follows each toggle.
+    for (QWidget* widget : {field, readout}) {
+        widget->setEnabled(on);
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
     return box;
 }
 
@@ -70,22 +113,32 @@
     expires_->setDisplayFormat("yyyy-MM-dd");
     expires_->setDate(limits.expires ? LastDayOf(*limits.expires)
                                      : QDate::currentDate().addMonths(1));
-    expiresOn_ = Switch(this, res::IDS_LIMIT_EXPIRES, expires_, limits.expires.has_value());
+    auto* expiresDay = DayReadout(this, "limitExpiresDay", expires_);
+    expiresOn_ = Switch(this, res::IDS_LIMIT_EXPIRES, expires_, expiresDay,
+                        limits.expires.has_value());
 
     // With no limits stored, the fields start at 10240 MB a month and 1024 KB/s.
     monthly_ = Amount(this, "limitMonthly", limits.monthlyBytes, kMegabyte, 10240);
-    monthlyOn_ = Switch(this, res::IDS_LIMIT_MONTHLY, monthly_, limits.monthlyBytes.has_value());
+    auto* monthlySize = AmountReadout(this, "limitMonthlySize", monthly_, kMegabyte, QString());
+    monthlyOn_ = Switch(this, res::IDS_LIMIT_MONTHLY, monthly_, monthlySize,
+                        limits.monthlyBytes.has_value());
     bandwidth_ = Amount(this, "limitBandwidth", limits.bandwidth, kKilobyte, 1024);
-    bandwidthOn_ = Switch(this, res::IDS_LIMIT_BANDWIDTH, bandwidth_, limits.bandwidth.has_value());
+    auto* bandwidthSize = AmountReadout(this, "limitBandwidthSize", bandwidth_, kKilobyte, "/s");
+    bandwidthOn_ = Switch(this, res::IDS_LIMIT_BANDWIDTH, bandwidth_, bandwidthSize,
+                          limits.bandwidth.has_value());
 
     auto* grid = new QGridLayout;
-    grid->addWidget(enabled_, 0, 0, 1, 2);
+    grid->addWidget(enabled_, 0, 0, 1, 3);
     grid->addWidget(expiresOn_, 1, 0);
     grid->addWidget(expires_, 1, 1);
+    grid->addWidget(expiresDay, 1, 2);
     grid->addWidget(monthlyOn_, 2, 0);
     grid->addWidget(monthly_, 2, 1);
+    grid->addWidget(monthlySize, 2, 2);
     grid->addWidget(bandwidthOn_, 3, 0);
     grid->addWidget(bandwidth_, 3, 1);
+    grid->addWidget(bandwidthSize, 3, 2);
+    grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * kReadoutChars);
 
     auto* hint = new QLabel(res::Str(res::IDS_LIMITS_HINT), this);
     hint->setWordWrap(true);
@@ -107,7 +160,7 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // The width is counted in average characters, so it scales with the font.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+    setMinimumWidth(fontMetrics().averageCharWidth() * (56 + kReadoutChars));
 }
 
 AccountLimits CAccountLimitsDlg::Limits() const {
